In `build_config`, the rule for which record and bank a logic channel lands in is spelled three times, each in a different form: once for thresholds, once for pulls and once for the state clock. The bare numbers 2, 9 and 8 have to agree by hand, and a slip in one of them would silently configure the wrong bank. Please rework this part so that the rule is stated once and each of these three settings is its own readable step. The resulting configuration must stay exactly as it is today for every model, including indices beyond the model's size.

`build_config` has three blocks that answer the same question: given an index in channel order, which group record does it belong to, and is it `bank_a` or `bank_b` there? The threshold loop works on bank indices and uses `i / 2` and `i % 2`. The pull loop works on channels and uses `ch / kCoreChannels`, then `pos >= 9` and `pos % 9`. The state clock block also works on channels, but it asks `s.state_clock_channel % kCoreChannels > 8`.

The three forms agree today, so this is not a wrong result that I have to correct. The trouble is that nothing ties them together. `pos >= 9` and `> 8` are the same test written in two ways, and the 2 in the threshold loop is the same fact again, namely that an 18-channel core holds two banks of nine. Someone who changes one of them gets no compile error, only a threshold, pull or clock on the wrong bank. The constants for this already exist: `kCoreChannels` is 18 and `kGroupChannels` is 9.

The common unit is the bank index. A channel's bank is `channel / kGroupChannels`, and its position in that bank is `channel % kGroupChannels`. Thresholds are already one per bank, so entry `i` is simply bank `i`. From a bank index, the core is the index divided by two and the side is the remainder. I therefore want one helper, `bank_at`, that takes a bank index and the model and returns a reference to the `OspreyBank` in the configuration. Thresholds and pulls both become a single assignment through it.

Dividing by nine and then by two is the same as dividing by eighteen for unsigned integers, so the record does not change. The side is also the same: positions 0 to 8 of a core give an even bank index and positions 9 to 17 an odd one. This holds only while a core is exactly two groups wide, so I put a `static_assert` next to the new `kCoreBanks` constant. If either size changes, the build stops there instead of producing a shifted layout.

Take `OspreyModel::m`, whose numeric value is 1, and the pull of channel 29. The present code computes `29 / 18`, which is 1, and `record_of` turns that into record 0. The position is 11, which is at least 9, so the pull goes to `bank_b.pulls[2]`. With the bank index, `29 / 9` is 3, `3 / 2` is 1 and gives record 0 again, `3 % 2` is 1 and selects `bank_b`, and `29 % 9` is 2. Threshold entry 3 arrives at the same bank, which is what the existing comment about entry 3 says.

The state clock needs slightly more than a bank to write to, because each record has to learn whether it is the master and which bank carries the clock. I considered a small struct with a record number and a side flag, but that would return the answer in a second form beside `bank_at`. Comparing addresses is enough. I take a pointer to the clock's bank, and a record is the master if the pointer equals the address of either of its banks. `clock_bank` is 1 exactly when the pointer equals the address of `bank_b`. The `groups` vector is not resized while the pointer is in use, so the pointer stays valid.

As an example, take `OspreyModel::l` with value 2 and clock channel 17. Today `17 / 18` is 0, so `master` is record 2, and 17 is greater than 8, so `clock_bank` is 1 there and 0 in the other records. In the new form `17 / 9` is 1, which is `bank_b` of record 2, so record 2 gets `master` 1 and `clock_bank` 1. The default clock channel 8 gives bank index 0, so it selects `bank_a` and `clock_bank` stays 0. Each record still receives `clock_edge`, and timing mode still touches none of these fields.

The fallback for indices beyond the model deserves care. `record_of` sends them to record 0, so on `OspreyModel::s` threshold entry 3 overwrites `bank_b` of record 0, where entry 1 has already written. Refusing such entries or skipping them would be a different decision with a visible effect, and it does not belong in this rework. I keep the comparison in `record_of` and the ascending order of both loops, so a later entry still wins.

`record_of` currently takes `m`, the model converted to a number, and its first parameter is called `channel_or_bank_pair` because callers arrive with two kinds of index. Once each caller goes through a bank index, that parameter is always a core index, so I name it `core`. I also let the function take the `OspreyModel` itself. The conversion then sits beside the only arithmetic that needs it, and the local `m` in `build_config` has no remaining use.

I make the three settings separate steps directly above `build_config`, and they run in today's order: thresholds, pulls, state clock. The threshold step relies on the loop that first gives each bank half of `fixed_mv`, so that loop stays ahead of it and the comment says so. The cap of 3000 on a threshold stays too. The trigger is still compiled after all of this. The file's opening comment names `record_of` as the way settings are spread, so it has to name `bank_at` instead.

Neither the signature of `build_config` nor its errors change, so the capture code needs no adjustment. A useful test would set a distinct pull on each channel around the boundaries 8, 9, 17 and 18 on `OspreyModel::m` and check the record, bank and position. It would then use the same channels as the state clock and check `master` and `clock_bank`. A third case with too many thresholds on `OspreyModel::s` would pin down the fallback to record 0.

@@ -1,8 +1,9 @@
 /*
  * Turns capture settings into the device's acquisition configuration. build_config refuses a rate
  * that isn't 1 GHz over a whole number, starts from the model's defaults, spreads bank and channel
- * settings over the groups through record_of, and compiles the trigger last. The helpers that
- * split the samples around the trigger are public, so the capture code works with the same counts.
+ * settings over the groups in one step each, all through bank_at, and compiles the trigger last.
+ * The helpers that split the samples around the trigger are public, so the capture code works with
+ * the same counts.
  */
 #include "hw/osprey/config_build.h"
 
@@ -16,12 +17,24 @@
 
 constexpr uint64_t kGigahertz = 1'000'000'000;
 
+// bank_a carries a core's first kGroupChannels channels and bank_b the rest.
+constexpr uint32_t kCoreBanks = 2;
+static_assert(kCoreChannels == kCoreBanks * kGroupChannels, "a core is exactly bank_a and bank_b");
+
 float clamped_position(float p) { return std::clamp(p, 0.0f, 0.9f); }
 
 // Records run backwards from m, the model's numeric value: with m = 1, index 0 goes to record 1
 // and index 1 to record 0. An index beyond m falls back to record 0 instead of wrapping.
-uint32_t record_of(uint64_t channel_or_bank_pair, uint32_t m) {
-  return channel_or_bank_pair > m ? 0 : m - static_cast<uint32_t>(channel_or_bank_pair);
+uint32_t record_of(uint64_t core, OspreyModel model) {
+  const uint32_t m = static_cast<uint32_t>(model);
+  return core > m ? 0 : m - static_cast<uint32_t>(core);
+}
+
+// Banks are counted in channel order, so a channel's bank is channel / kGroupChannels. With m = 1,
+// bank 3 is bank_b of record 0.
+OspreyBank& bank_at(OspreyAcquisitionConfig& c, uint64_t bank, OspreyModel model) {
+  OspreyGroupConfig& g = c.groups[record_of(bank / kCoreBanks, model)];
+  return bank % kCoreBanks ? g.bank_b : g.bank_a;
 }
 
 }  // namespace
@@ -53,13 +66,41 @@
   return static_cast<uint64_t>(std::floor(static_cast<double>(clamped_position(position)) * static_cast<double>(n)));
 }
 
+namespace {
+
+// Entry i is for bank i; banks without an entry keep the half of fixed_mv that build_config sets
+// beforehand.
+void apply_thresholds(const Settings& s, OspreyModel model, OspreyAcquisitionConfig& c) {
+  for (size_t i = 0; i < s.thresholds_mv.size(); ++i) {
+    bank_at(c, i, model).threshold_mv = std::min<uint16_t>(s.thresholds_mv[i], 3000);
+  }
+}
+
+void apply_pulls(const Settings& s, OspreyModel model, OspreyAcquisitionConfig& c) {
+  for (size_t ch = 0; ch < s.pulls.size(); ++ch) {
+    bank_at(c, ch / kGroupChannels, model).pulls[ch % kGroupChannels] = static_cast<uint8_t>(s.pulls[ch]);
+  }
+}
+
+// Every record takes the edge; the one that holds the clock channel's bank is the master.
+void apply_state_clock(const Settings& s, OspreyModel model, OspreyAcquisitionConfig& c) {
+  if (s.state_edge == StateEdge::timing) return;
+  const OspreyBank* clock = &bank_at(c, s.state_clock_channel / kGroupChannels, model);
+  for (auto& g : c.groups) {
+    g.master = (clock == &g.bank_a || clock == &g.bank_b) ? 1 : 0;
+    g.clock_bank = clock == &g.bank_b ? 1 : 0;
+    g.clock_edge = static_cast<uint8_t>(s.state_edge);
+  }
+}
+
+}  // namespace
+
 Result<OspreyAcquisitionConfig, OspreyError> build_config(const Settings& s, OspreyModel model) {
   if (!rate_allowed(s.sample_rate)) {
     OspreyError e = OspreyError::make(OspreyError::Kind::configuration);
     e.number = s.sample_rate;
     return err(std::move(e));
   }
-  const uint32_t m = static_cast<uint32_t>(model);
   OspreyAcquisitionConfig c = default_config(model);
   const bool has_trigger = !s.trigger.a.is_none() || !s.trigger.b.is_none();
   c.samples = s.samples;
@@ -72,26 +113,9 @@
     }
     g.generate_on_trigger = s.generate_on_trigger ? 1 : 0;
   }
-  // Entry 3 is bank_b of index 1; banks without an entry keep half of fixed_mv from the loop
-  // above.
-  for (size_t i = 0; i < s.thresholds_mv.size(); ++i) {
-    OspreyGroupConfig& g = c.groups[record_of(i / 2, m)];
-    (i % 2 ? g.bank_b : g.bank_a).threshold_mv = std::min<uint16_t>(s.thresholds_mv[i], 3000);
-  }
-  for (size_t ch = 0; ch < s.pulls.size(); ++ch) {
-    OspreyGroupConfig& g = c.groups[record_of(ch / kCoreChannels, m)];
-    const size_t pos = ch % kCoreChannels;
-    (pos >= 9 ? g.bank_b : g.bank_a).pulls[pos % 9] = static_cast<uint8_t>(s.pulls[ch]);
-  }
-  if (s.state_edge != StateEdge::timing) {
-    const uint32_t master = record_of(s.state_clock_channel / kCoreChannels, m);
-    for (uint32_t r = 0; r < c.groups.size(); ++r) {
-      OspreyGroupConfig& g = c.groups[r];
-      g.master = r == master ? 1 : 0;
-      g.clock_bank = (r == master && s.state_clock_channel % kCoreChannels > 8) ? 1 : 0;
-      g.clock_edge = static_cast<uint8_t>(s.state_edge);
-    }
-  }
+  apply_thresholds(s, model, c);
+  apply_pulls(s, model, c);
+  apply_state_clock(s, model, c);
   if (auto why = compile_trigger(s.trigger, model, c)) {
     OspreyError e = OspreyError::make(OspreyError::Kind::configuration, std::move(*why));
     return err(std::move(e));
